The clean-up tests check which poll records stay in the journal when a run ends, but they stop there. That a later sync attempt picks those records up is only claimed in a comment. Please cover that second attempt, working from what the journal still holds, in two situations. After an abort caused by a metadata error, the upload that was not reached should be recorded, and the one whose poll record is gone should not be asked for again. While the server keeps giving a useless answer, the record should be polled once more and kept again.

The comment above `recordKeptForTheNextAttempt` says that a busy server or an unreadable answer keeps the record for the next sync attempt. The checks at the end of that test show that `a.txt` is still in `polled()`, has no row and keeps its upload entry. That proves the record is kept, but not that a later attempt can use it. The metadata test has the same limit: it ends with `b.txt` still in `polled()` and `polls(later)` at 0, and nothing follows.

This second half is worth pinning down because it is the reason for keeping the record at all. `CleanupPollsJob` polls each record once per job and leaves the rest to a later job, and the engine runs one job per sync attempt. If a stored record came back from the journal with a damaged location or modification time, an upload could stay unrecorded, and checks that only compare the file names left in the journal would still pass.

The fixture therefore needs a way to start a further clean-up from the journal. I add `runNextAttempt()`, which assigns `journal->getPollInfos()` to `records` and then returns `run()`. The types fit, because `getPollInfos()` returns a `QVector<SyncJournalDb::PollInfo>`. Calling `run()` twice without this step would probably hand over the original list again, including uploads that are already settled. That would test a situation the program should not produce, and it would bypass the stored records that I want to exercise. I prefer a separate method to a parameter on `run()`, because the existing calls stay as they are and the name says at the call site what is being simulated.

For the abort I use the conversion error and not a time-out. With the conversion error, `b.txt` has not been requested when the first run ends, so its answer is certainly unused. With a time-out, the server has already received a request for the stuck upload, and the second attempt would depend on how the test server treats a held request after its release. That would have to be checked first, and it adds nothing to what this test is about. To let the second attempt succeed, I give the fixture a new `SuffixVfs` instead of resetting the old one. The new object carries no conversion error, and its `converted` list holds only what the second attempt converts.

With concrete values, the abort case goes like this. After the first run, `polled()` is `b.txt` alone, and the present checks end there. In the new test the second attempt gets exactly that one record. It should signal `finished` once and abort with nothing, `polls(later)` should go from 0 to 1, and the row of `b.txt` should carry the ETag `eb`. Its upload entry and its poll record should then be gone. The count for `a.txt` stays at 1 and it still has no row, because its poll record disappeared during the aborted run.

The busy case runs once per data row, for instance for status 503 with an empty body. After the first run, `a.txt` is the only record left. The fault is set up to apply always, so the second attempt should meet the same answer. I expect `polls(busy)` to become 2, while `polls(next)` stays at 1 because `b.txt` is already recorded. `a.txt` must again keep its poll record and its upload entry and have no row, and the run must finish without an abort.

A count of exactly 2 matters here. A count of 1 would mean that the second job never saw the stored record, and a higher count would mean that one attempt polls the same record repeatedly. The comment above that test says the record is polled once, which is no longer accurate for a test with two attempts, so I change it to once per attempt.

The order in which the journal returns its records is not something I want to rely on. Both second attempts start with a single record, so order plays no part in them. The existing checks all remain, and the new ones follow them or stand in a test of their own.

@@ -120,6 +120,14 @@
         return outcome;
     }
 
+    /// Runs a further clean-up, of the records the journal still holds, as a later sync attempt
+    /// does. Uploads that have lost their poll record are not handed to the job again.
+    Outcome runNextAttempt()
+    {
+        records = journal->getPollInfos();
+        return run();
+    }
+
     SyncJournalFileRecord row(const QString &path)
     {
         SyncJournalFileRecord rec;
@@ -264,7 +272,7 @@
     }
 
     // A busy server or an unreadable answer keeps the record for the next
-    // sync attempt: it is polled once, and the clean-up ends.
+    // sync attempt: it is polled once per attempt, and the clean-up ends.
     void recordKeptForTheNextAttempt_data()
     {
         QTest::addColumn<int>("status");
@@ -293,6 +301,17 @@
         QVERIFY(!f.row(QStringLiteral("a.txt")).isValid());
         QVERIFY(f.hasUploadInfo(QStringLiteral("a.txt")));
         QVERIFY(f.row(QStringLiteral("b.txt")).isValid());
+
+        // The server still gives the same answer, so the next attempt polls a.txt once more and
+        // keeps it again. b.txt is recorded already and is not asked for.
+        const Outcome again = f.runNextAttempt();
+        QCOMPARE(again.finished, 1);
+        QVERIFY(again.aborted.isEmpty());
+        QCOMPARE(f.polls(busy), 2);
+        QCOMPARE(f.polls(next), 1);
+        QCOMPARE(f.polled(), QStringList { QStringLiteral("a.txt") });
+        QVERIFY(!f.row(QStringLiteral("a.txt")).isValid());
+        QVERIFY(f.hasUploadInfo(QStringLiteral("a.txt")));
     }
 
     // The file is in use: no record is written, the upload's resume entry goes, the next record follows.
@@ -336,6 +355,32 @@
         QCOMPARE(f.polled(), QStringList { QStringLiteral("b.txt") });
         QCOMPARE(f.polls(later), 0);
     }
+
+    // What an aborted run did not reach is recorded by the next attempt. The upload that lost its
+    // poll record in the aborted run is not asked for again.
+    void nextAttemptRecordsWhatAnAbortLeft()
+    {
+        Fixture f;
+        f.vfs->convertError = QStringLiteral("cannot convert");
+        const QString first = f.pending(QStringLiteral("a.txt"), { finishedDoc(QStringLiteral("1oc"), QStringLiteral("ea")) });
+        const QString later = f.pending(QStringLiteral("b.txt"), { finishedDoc(QStringLiteral("2oc"), QStringLiteral("eb")) });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("database error.*cannot convert")));
+        QVERIFY(!f.run().aborted.isEmpty());
+        QCOMPARE(f.polls(later), 0);
+
+        // A new vfs has no conversion error, and its list of converted files starts empty.
+        f.vfs = QSharedPointer<SuffixVfs>::create();
+        const Outcome outcome = f.runNextAttempt();
+        QCOMPARE(outcome.finished, 1);
+        QVERIFY(outcome.aborted.isEmpty());
+        QCOMPARE(f.polls(first), 1);
+        QCOMPARE(f.polls(later), 1);
+        QCOMPARE(f.vfs->converted, QStringList { f.localPath(QStringLiteral("b.txt")) });
+        QVERIFY(!f.row(QStringLiteral("a.txt")).isValid());
+        QCOMPARE(f.row(QStringLiteral("b.txt"))._etag, QByteArray("eb"));
+        QVERIFY(!f.hasUploadInfo(QStringLiteral("b.txt")));
+        QVERIFY(f.polled().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanupPollsJob)
